When a native gathers its options with OptionCollectAnyOptionStruct, only the topmost options struct is used. A user who passes shared defaults directly followed by a struct of overrides, as in base, override, gets the override alone, and base stays behind as a stray positional argument.

In this mode, directly adjacent plain structs that have fields, all of them options, should be combined into the one options struct. A later struct wins over an earlier one, and named arguments still win over both. Struct arrays, separated structs and the other collect modes should behave as they do today, and a failure must still leave the arguments untouched.

In OptionCollectAnyOptionStruct mode, findCandidate walks from the position just below the named arguments towards the deepest argument and returns the first struct whose fields are options, provided there is at least one field. That single position c is all the rest of collectOptionArguments works with. It copies one value from c, adds the named arguments to it, and later drops exactly one value at the candidate's place. A second options struct right below c is therefore never looked at, and it remains among the arguments.

Take the arguments x, y, base, override, where base has width 1 and color 5 and override has width 3, assuming both names are in the table. With no named arguments, override is at position 0 and base at position 1. Today c is 0, the collected struct holds only width 3, and *n stays 4 because the candidate is replaced one for one. The native then receives base as if it were data, and color 5 is lost without any hint from this function.

The function already has a notion of layering: named arguments are put on top of the candidate struct, so that a call can adjust a prepared set of options. Structs that follow each other directly are the same idea one level down. The font, response and style options in the figures code all collect with this mode, and there a shared style plus a small local variation is a natural thing to pass.

I limit the combination to this mode. With an explicit position, the value below the candidate is probably a required argument of the native, and with OptionCollectStruct a native may well take a data struct just before its options. Absorbing a neighbour there could eat real input. In the any-struct mode the native has already agreed that a struct made only of options is recognised by its content, so applying the same test to the neighbour is consistent.

I also require the structs to be adjacent. Combining every options struct found anywhere would be a bigger step: in x1, s1, x2, s2 the first struct may belong to the first group of data, and nothing here could tell. With adjacency, x2 ends the run, so s2 is collected and s1 stays where it is, as today. An empty struct also ends the run, because the search for the candidate already demands at least one field and the same helper, hasOptionFields, can serve both places.

Struct arrays need separate treatment. isOptionStruct accepts them, so one can be the candidate today, and that has to keep working. But their fields cannot be turned into one name/value pair each, as there may be several elements. The run therefore consists of values whose info word is ContainerKindStruct. If the candidate itself is a struct array, the count stays at 1 and the path is the present one; if a struct array lies below a plain candidate, it ends the run.

To combine the structs I start from a copy of the deepest one and go upwards. For each struct above it, overlayOptionStruct pushes every named field as a named-argument marker followed by a copy of its value, then calls buildOptionStruct on the base and those pairs. That is the same layout the function already hands to buildOptionStruct for named arguments, so I need no second merging routine. It relies on a pair replacing a field of the struct given first, which is probably how named arguments override a struct now; a test should confirm it.

I could push the pairs of all layers and build once, but then the same name could occur in several pairs, and the result would depend on how buildOptionStruct treats duplicates. Building after each layer means a conflict is always between the struct and one pair. It also keeps the stack lower, since the pairs of one layer are gone before the next layer's are pushed. The named arguments come last, on top of the combined struct, so their precedence is retained.

Failure handling matters here because an overflow is expected to be cured by growing the block and running the operation again. The originals are not touched while the layers are being combined. If a push or a build fails, overlayOptionStruct pops the pairs it pushed, counting a marker whose value did not fit, and collectOptionArguments then pops the struct itself. The arguments are as they were and *n is unchanged. The record pointer stays usable during the pushes, because they only write above the values already there.

Removal stays a single call, because the structs are adjacent. After the moved named arguments are gone, the topmost struct sits at c + 1 - moved, so dropping layers values below that many kept ones removes the whole run. The count becomes count + 1 - layers - moved. With one candidate this is count - moved, and without a candidate layers is 0 and it is count + 1 - moved, so both existing cases come out the same as before.

For the example above, layers is 2, the result has width 3 and color 5, and *n goes from 4 to 3. With a named argument width=4 added, count is 6, named is 2 and c is 2. Today *n becomes 4, with width 4 in the struct and base left over. With the change the function drops the pair and both structs, *n is 3, and the struct holds width 4 and color 5.

Tests should cover the two-struct case with and without a named argument, checking both the field values and *n, and a run of three structs to fix the order of precedence. A struct separated by a matrix and a struct array below the candidate should both stay in place. One further case should use a stack too small for the pairs and check that the count and the values survive. The comment at the top of the file also has to mention the combined structs, since it speaks of a single struct today.

@@ -1,6 +1,9 @@
 // Gathering a native function's option arguments: a struct of options among
 // its arguments and the trailing named arguments whose names are options
-// become one options struct. The struct is built from copies on top of the
+// become one options struct. With OptionCollectAnyOptionStruct, plain option
+// structs directly below the one found are layers under it: a field of a
+// later argument wins over the same field of an earlier one, and the named
+// arguments win over them all. The struct is built from copies on top of the
 // stack; only when that succeeded are the originals removed, so a failure
 // (an overflow in particular) leaves the arguments as they were.
 #include "engine/core/args.h"
@@ -44,6 +47,18 @@
   return true;
 }
 
+// The same with at least one field: what is recognized as options by its
+// content alone.
+bool hasOptionFields(EngineContext* ctx, int p, const OptionDescriptor* table) {
+  int fields;
+  return isOptionStruct(ctx, p, table, &fields) && fields > 0;
+}
+
+// A struct that is no struct array: each field has one value.
+bool isPlainStruct(EngineContext* ctx, int p) {
+  return isStructOrStructArray(ctx, p) && valueInfo(ctx, p) == ContainerKindStruct;
+}
+
 // Position of the candidate options struct among the n arguments above
 // which `named` values of named arguments lie; -1 for none.
 int findCandidate(EngineContext* ctx, int n, int named, int mode, const OptionDescriptor* table,
@@ -52,8 +67,7 @@
   if (mode >= 0) return mode >= named && mode < n ? mode : -1;
   if (mode == OptionCollectAnyOptionStruct) {
     for (int p = named; p < n; p++) {
-      int fields;
-      if (isOptionStruct(ctx, p, table, &fields) && fields > 0) {
+      if (hasOptionFields(ctx, p, table)) {
         *moveBelowNamed = true;
         return p;
       }
@@ -66,6 +80,43 @@
     if (mode == OptionCollectStructOrEmpty && isEmptyPlainValue(ctx, named)) return named;
   }
   return -1;
+}
+
+// Number of option structs that lie directly one below the other from the
+// candidate c down, c included. A struct array is never combined with others.
+int countOptionLayers(EngineContext* ctx, int n, int c, const OptionDescriptor* table) {
+  int layers = 1;
+  if (!isPlainStruct(ctx, c)) return layers;
+  while (c + layers < n && isPlainStruct(ctx, c + layers) &&
+         hasOptionFields(ctx, c + layers, table))
+    layers++;
+  return layers;
+}
+
+// Sets the fields of the plain struct at position p in the options struct on
+// top, as if they were named arguments. On failure the top struct is left as
+// it was.
+int overlayOptionStruct(EngineContext* ctx, int p, const OptionDescriptor* table) {
+  int records;
+  ContainerElementHeader* first;
+  int st = getContainerElements(ctx, p, &records, &first);
+  if (st) return st;
+  // The pushes write above the struct, so its records stay in place.
+  const uint64_t* rec = reinterpret_cast<const uint64_t*>(first);
+  int pushed = 0;
+  for (int i = 0; i < records; i++, rec += elementRecordCells(rec)) {
+    NameKey key = loadElementHeader(rec).key;
+    if (!key) continue;
+    st = pushNamedArgMarker(ctx, key);
+    if (st) break;
+    pushed++;
+    st = pushElementRecord(ctx, rec);
+    if (st) break;
+    pushed++;
+  }
+  if (!st) st = buildOptionStruct(ctx, pushed + 1, table);
+  if (st) popValues(ctx, pushed);
+  return st;
 }
 
 }  // namespace
@@ -84,13 +135,24 @@
   }
   int fields;
   if (c >= 0 && !isEmptyPlainValue(ctx, c) && !isOptionStruct(ctx, c, table, &fields)) c = -1;
+  int layers = c >= 0 ? 1 : 0;  // structs from position c down that are gathered
+  if (c >= 0 && mode == OptionCollectAnyOptionStruct)
+    layers = countOptionLayers(ctx, count, c, table);
 
-  // The struct (a copy of the candidate or a new one), then copies of the
-  // named arguments that are options, in their order.
-  int st = c >= 0 ? copyValuesToTop(ctx, c, 1) : pushEmptyStruct(ctx);
+  // The struct (a copy of the deepest layer with those above it laid over
+  // it, or a new one), then copies of the named arguments that are options,
+  // in their order.
+  int st = c >= 0 ? copyValuesToTop(ctx, c + layers - 1, 1) : pushEmptyStruct(ctx);
   if (st) return st;
   int pushed = 1;
   int moved = 0;
+  for (int p = c + layers - 2; p >= c; p--) {
+    st = overlayOptionStruct(ctx, p + pushed, table);
+    if (st) {
+      popValues(ctx, pushed);
+      return st;
+    }
+  }
   for (int q = named - 1; q >= 1; q -= 2) {
     if (!isOptionKey(ctx, valueInfo(ctx, q + pushed), table)) continue;
     st = copyValuesToTop(ctx, q - 1 + pushed, 2);
@@ -112,10 +174,10 @@
   }
   int target = named - moved;
   if (c >= 0) {
-    dropValuesBelowTop(ctx, c + 1 - moved, 1);
+    dropValuesBelowTop(ctx, c + 1 - moved, layers);
     if (!moveBelowNamed) target = c - moved;
   }
   sinkTopValue(ctx, target + 1);
-  *n = count + (c >= 0 ? 0 : 1) - moved;
+  *n = count + 1 - layers - moved;
   return StatusOk;
 }
